The selecting tests check the undo snapshot only as bytes, or not at all. They never give the undo command, so an undo that loses a wire bend, a text box or an orientation would go unnoticed here. Please cover undo for a dragged selection, a move cut short at the workbench edge, a click that moves nothing, a drag that scrolled, arrow-key nudges of one component and of a mixed selection, and a turn after a drag. Where a second undo matters, show that it brings the change back. A failed comparison should say where the items lie.

The drag test is the clearest example of the gap. It saves the document to bytes while the button is still down, releases, and expects m_undo.Bytes() to equal those bytes. That proves the right snapshot is taken at the right moment. It says nothing about whether the user gets the old circuit back, because the undo command is not given there.

The other places are similar or weaker. The click test compares m_undo.Bytes() with SaveToBytes() and stops. The edge test checks where the component ends and then deletes it. The test of a drag beyond the edge ends once the scrolling has stopped. In all of these the last step a user cares about, getting the previous layout back, is missing.

The program's own description of CUndoSnapshot settles what to expect. A swap makes the document what was saved and the snapshot what the document was, so a second swap restores what the first one took away. I can therefore pin both directions: one undo gives the layout before the change, and a second gives the layout after it.

I go through OnCommand(Cmd::Undo) rather than calling Swap on m_undo. The command is what a user triggers, and the view probably has to drop its own pointers into the circuit when the circuit is replaced. A bare Swap would leave the view out of that. The small Undo member in SelectingTest also expects IsCommandEnabled(Cmd::Undo) to be true, so a snapshot that exists but cannot be used fails as well.

For the comparison I considered SaveToBytes() again. Two byte arrays that differ say nothing useful about which item is wrong, and the bytes may hold more than the layout, such as selection state that an undo is free to reset. I have not checked that, so I prefer not to depend on it. Layout instead writes one line per item: the corner and orientation of a component, the box of a text, the vertices of a wire. A failed EXPECT_EQ on such strings shows the item directly.

Layout follows list order, which matters because order is stacking order. It also means I have to take the reference at the right moment. Pressing on an item probably brings it to the top before the snapshot is taken, so a layout recorded before the press could differ from the undone one in order alone. In the drag test I record it next to the existing before bytes, between the press and the release, where the bytes are already known to match the snapshot. The turn test does the same.

A concrete case is the drag by (30, 20) of a component that stands at (100, 100). Under the present lines the test sees that the document is modified and that the snapshot bytes are right. Under the new lines the first undo must again give a layout with "component at 100,100 turned 0", and the second must give one with "component at 130,120 turned 0". The text and the bent wires are in the same string, so a lost bend such as (260, 180) fails the comparison too.

An undo reads the circuit back from bytes, so every CComponent, CText and CWire pointer taken earlier is stale afterwards. This shapes the edge loop, which today ends each round with RemoveAndDelete(pComp). Once an undo comes before it, that pointer no longer names anything in the list. I replace the call with DeleteAll(), which empties the list whichever object it holds. The existing check on pComp->m_ptPos stays ahead of the undo, where the pointer is still good.

In that loop I check the count before reading the head of the list, so an undo that returned an empty circuit fails cleanly instead of dereferencing the end iterator. The expected position is c.ptComp, the place where the round began. This case matters because the distance actually moved differs from the distance the pointer travelled, so an undo that reversed the pointer's movement instead of restoring the snapshot would land somewhere else.

For the click that moves nothing, the undo must leave the layout alone. For the drag that scrolled, I compare with the literal "component at 300,100 turned 0" and a newline. That checks that the scroll distance added during the drag does not leak into the restored position. I say nothing there about where the scroll bar stands after the undo, since I have no ground for an expectation.

Nudges deserve tests of their own, because each key press replaces the snapshot. For each of the four arrow keys I press twice from (100, 100). With the right arrow the component goes to (101, 100) and then to (102, 100). The first undo must stop at (101, 100), not go back to (100, 100), and the second must return to (102, 100). An implementation that took one snapshot per selection would fail here.

The group nudge covers two resistors, a wire with a bend between them and a text item. It selects with a rubber band, so no click on an item comes before the keys. I compare the layouts after Up and after Left with each other first, so that the later equalities cannot pass merely because nothing moved. I leave out a bend marked on its own, because I would have to check first when its snapshot is taken.

The turn is the surprising one. The neighbouring space bar test describes turning as taking no snapshot, so after a drag followed by a turn the snapshot is still the one from before the drag. One undo must then take back both the new position and the new orientation, and the second must restore both. This is existing behaviour that a user meets easily, and writing it down means that a later decision to give turns their own snapshot has to be a deliberate one.

These checks need only <sstream> and <string> besides what the file includes already. The existing expectations remain as they are, and the new ones come after them wherever they share a test, so a failure in undo does not hide a failure in the move itself. What remains to be confirmed by a run is that the undo command does nothing to the layout beyond exchanging the snapshot and the document, which is what the description of the swap leads me to expect.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 using kest::test::Connect;
 using kest::test::CViewFixture;
 using kest::test::Place;
@@ -33,8 +36,36 @@
     return pText;
 }
 
+// Where every item lies, one to a line in list order: what a move, a nudge or a turn changes
+// and an undo brings back. It is text so that a failed comparison shows the item.
+std::string Layout(const CVonnDoc& doc) {
+    std::ostringstream out;
+    for (const CComponent* pComp : *doc.m_pComponents) {
+        out << "component at " << pComp->m_ptPos.x() << "," << pComp->m_ptPos.y() << " turned "
+            << pComp->m_nOrientation << "\n";
+    }
+    for (const CText* pText : *doc.m_pTexts) {
+        const CRect& rc = pText->m_rect;
+        out << "text in " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+            << "\n";
+    }
+    for (const CWire* pWire : *doc.m_pWires) {
+        out << "wire through";
+        for (const QPoint& pt : pWire->m_pPoints)
+            out << " " << pt.x() << "," << pt.y();
+        out << "\n";
+    }
+    return out.str();
+}
+
 class SelectingTest : public CViewFixture {
 protected:
+    // The undo command. It reads the circuit back from the snapshot, so pointers to items
+    // taken before it are stale afterwards.
+    void Undo() {
+        EXPECT_TRUE(m_pView->IsCommandEnabled(Cmd::Undo));
+        EXPECT_TRUE(m_pView->OnCommand(Cmd::Undo));
+    }
     CComponent* Resistor(QPoint pt) { return Place(*m_pDoc, 3, 1, pt); }
 };
 
@@ -233,6 +264,7 @@
     EXPECT_EQ(m_pView->m_pOutlines->GetBounds(), CRect(129, 80, 266, 156));
     EXPECT_EQ(pA->m_ptPos, QPoint(100, 100));
     const QByteArray before = m_pDoc->SaveToBytes();
+    const std::string layoutBefore = Layout(*m_pDoc);
     Release(Body(pA) + QPoint(30, 20));
     EXPECT_EQ(m_pView->m_undo.Bytes(), before);
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -246,6 +278,14 @@
     EXPECT_EQ(std::vector<QPoint>(pBC->m_pPoints.begin(), pBC->m_pPoints.end()),
               (std::vector<QPoint>{{264, 137}, {260, 180}, {200, 237}}));
     EXPECT_EQ(m_sounds.m_events.back(), "stop");
+
+    // An undo puts the items, the bends and the wire ends back; a second one moves them again.
+    const std::string layoutMoved = Layout(*m_pDoc);
+    EXPECT_NE(layoutMoved, layoutBefore);
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), layoutBefore);
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), layoutMoved);
 }
 
 TEST_F(SelectingTest, AMoveStopsAtTheWorkbenchEdges) {
@@ -269,7 +309,11 @@
         Move(Body(pComp) + c.ptBy);
         Release(Body(pComp) + c.ptBy);
         EXPECT_EQ(pComp->m_ptPos, c.ptExpected) << c.ptComp.x() << "," << c.ptComp.y();
-        m_pDoc->m_pComponents->RemoveAndDelete(pComp);
+        // An undo goes back to the start, however much of the move the edge cut off.
+        Undo();
+        ASSERT_EQ(m_pDoc->m_pComponents->GetCount(), 1);
+        EXPECT_EQ((*m_pDoc->m_pComponents->begin())->m_ptPos, c.ptComp);
+        m_pDoc->m_pComponents->DeleteAll(); // pComp is stale since the undo
         m_pView->m_pOutlines->Clear();
     }
 }
@@ -281,6 +325,9 @@
     EXPECT_EQ(m_pView->m_undo.Bytes(), m_pDoc->SaveToBytes());
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(m_sounds.m_events, (std::vector<std::string>{"drag.wav looped", "stop"}));
+    // Undoing it moves nothing either.
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), "component at 100,100 turned 0\n");
 }
 
 TEST_F(SelectingTest, ADragHeldBeyondTheEdgeScrollsAndTheOutlinesFollow) {
@@ -298,6 +345,9 @@
     // The release ends the scrolling.
     Wait(250);
     EXPECT_EQ(m_pView->HScrollBar()->value(), nAtRelease);
+    // An undo takes back the whole way, the scrolled part included.
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), "component at 300,100 turned 0\n");
 }
 
 TEST_F(SelectingTest, ArrowKeysNudgeByAPixelWithASnapshotEachTime) {
@@ -384,6 +434,75 @@
     EXPECT_TRUE(m_sounds.m_events.empty());
 }
 
+TEST_F(SelectingTest, AnUndoTakesBackOnlyTheLastNudgeInEachDirection) {
+    struct SCase {
+        const char* szWhat;
+        Qt::Key key;
+        QPoint ptBy;
+    };
+    const SCase cases[] = {
+        {"left", Qt::Key_Left, {-1, 0}},
+        {"right", Qt::Key_Right, {1, 0}},
+        {"up", Qt::Key_Up, {0, -1}},
+        {"down", Qt::Key_Down, {0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        CComponent* pComp = Resistor({100, 100});
+        Click(Body(pComp));
+        Key(c.key);
+        EXPECT_EQ(pComp->m_ptPos, QPoint(100, 100) + c.ptBy);
+        const std::string afterFirst = Layout(*m_pDoc);
+        Key(c.key);
+        EXPECT_EQ(pComp->m_ptPos, QPoint(100, 100) + 2 * c.ptBy);
+        const std::string afterSecond = Layout(*m_pDoc);
+        Undo();
+        EXPECT_EQ(Layout(*m_pDoc), afterFirst);
+        Undo();
+        EXPECT_EQ(Layout(*m_pDoc), afterSecond);
+        m_pDoc->m_pComponents->DeleteAll();
+        m_pView->m_pOutlines->Clear();
+    }
+}
+
+TEST_F(SelectingTest, AnUndoTakesBackTheLastNudgeOfAMixedSelection) {
+    CComponent* pA = Resistor({100, 100});
+    CComponent* pB = Resistor({200, 100});
+    CWire* pAB = Connect(*m_pDoc, pA, 1, pB, 0);
+    pAB->InsertVertex({167, 150}, &pAB->m_pPoints.front(), &pAB->m_pPoints.back());
+    AddText(*m_pDoc, {100, 200, 140, 220});
+    Drag({95, 95}, {240, 230});
+    ASSERT_EQ(Outlines(), 3);
+    Key(Qt::Key_Up);
+    const std::string afterUp = Layout(*m_pDoc);
+    Key(Qt::Key_Left);
+    const std::string afterLeft = Layout(*m_pDoc);
+    EXPECT_NE(afterLeft, afterUp);
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), afterUp);
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), afterLeft);
+}
+
+TEST_F(SelectingTest, AnUndoAfterATurnTakesBackTheDragBeforeItAsWell) {
+    CComponent* pA = Resistor({100, 100});
+    CComponent* pB = Resistor({200, 100});
+    Connect(*m_pDoc, pA, 1, pB, 0);
+    Press(Body(pA));
+    Move(Body(pA) + QPoint(30, 20));
+    const std::string atRest = Layout(*m_pDoc);
+    Release(Body(pA) + QPoint(30, 20));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(pA->m_ptPos, QPoint(130, 120));
+    EXPECT_EQ(pA->m_nOrientation, 1);
+    const std::string turned = Layout(*m_pDoc);
+    // The turn took no snapshot: the one from before the drag is still there.
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), atRest);
+    Undo();
+    EXPECT_EQ(Layout(*m_pDoc), turned);
+}
+
 TEST_F(SelectingTest, SelectAllTakesEveryItemAndTheWiresBetweenThem) {
     EXPECT_FALSE(m_pView->IsCommandEnabled(Cmd::SelectAll));
     CText* pText = AddText(*m_pDoc, {300, 200, 340, 220});
